The chunk tests let wrong results through. The walk over prefixes with arbitrary sizes only checks the chunks that it gets back, so a walk that finds nothing passes. In the padding test, the second chunk states 5 bytes for each family, although a Wave64 size also counts the chunk's 24-byte header. That chunk is therefore malformed, and its size and position go unchecked. The tests should notice a missing or misplaced first chunk, use sizes that are valid for the family when testing padding, and cover the odd data sizes from 1 to 7.

The prefix test calls `chunks_in` directly in the header of its inner loop and checks each `PlacedChunk` that comes back. If the result is empty, the loop body never runs. The remaining check, that `chunks_offset` is at most `bytes.size()`, holds for an offset of 0 as well. An implementation that gives up on a large size and returns no chunks would therefore pass, although large sizes are exactly what this test is about.

The padding test has a different fault. For the first chunk it states `24 + 3` when `counts_all` is true and 3 otherwise, which is right. For the second chunk it calls `head(kind, "next", 5)` for each family. In Wave64 a size of 5 is smaller than the 24-byte header that it has to include, so the test builds a malformed chunk without meaning to. Nothing reveals this, because only the count and the id of that chunk are checked.

Both faults come from the same gap. `Kind` records how wide the id and the size are and in which byte order the size is written, but not what the size counts or how a chunk is padded. The padding test has to work out those two facts on the spot, and it remembers the first one for only one of its two chunks. I put both into the table, as `counted_bytes` and `alignment`, so that each family's rules stand in one row.

I considered making `head` add the header bytes itself. That would spoil the prefix test, which needs to state raw sizes such as 0, 1, 7 and 23, and these are too small for Wave64 on purpose. So `head` keeps writing exactly the size that it is given, and a separate helper, `padded_chunk`, builds a well-formed chunk from an amount of data. I could also have corrected only the 5 in the padding test, but without a check on the reported size the same slip could return unnoticed.

For the prefix test, the contract in `chunks.h` says that the walk goes up to the last chunk whose id and size lie in the bytes. This gives an exact expectation: the result is empty precisely when the prefix is shorter than `first_chunk(kind.family)` plus the header. From that length on, the first chunk must have the id "one " and its data must begin right after the header. This holds whatever size the chunk states, because the size only affects where the following chunk would be.

Take RIFF with a stated size of 200 and a prefix that ends right after the header. Under the present lines, an empty result and a correct one both pass. Under the new lines `length < begin` is false, so an empty result fails the assertion, and the message gives the stated size and the prefix length. With one byte less, the comparison is true and the result has to be empty, which also catches a walk that accepts a cut header.

I leave the reported size out of the prefix test. The contract does not say what a Wave64 size below 24 comes to once the header is taken out, and I don't want to fix an answer that the header leaves open. The size belongs in the padding test, where the stated sizes are valid. The contract also says that data may end behind the bytes, so expecting 5 from "next" is justified even though the file ends with its header.

In the padding test, take Wave64 with 3 bytes of data. The first chunk states 27 and is padded from 27 to 32 bytes, just as today. The header of "next" states 5 under the present lines and 29 under the new ones, so the reported size should be 5. Since that header is the last thing in the file, its data must begin at `file.size()`. For RIFF with the same data, the first chunk takes 8 + 3 + 1 = 12 bytes, and "next" states 5 as before.

A single odd size is weak evidence for padding to a multiple of 8, because a walk that always skips 5 bytes for Wave64 would pass with 3 bytes of data. Looping over 1, 3, 5 and 7 requires 7, 5, 3 and 1 bytes of padding there, while RIFF and AIFF need one byte each time and CAF needs none. These sizes are all odd, so the name of the test remains accurate.

Correcting "next" means that the padding test no longer contains a Wave64 chunk that states less than its own header. That case is not lost: the prefix test states 0, 1, 7 and 23 for Wave64 and now insists that the chunk is found. The present padding test already expects two chunks when "next" states 5, so I expect these other short sizes to be reported too. The checks rest on the contract of `chunks_in`, so the library itself should need no change.

@@ -18,19 +18,24 @@
 
 using namespace host;
 
-// For each chunk family: the width of a chunk's id, the width of its size field, and the byte
-// order of that size.
+// For each chunk family: the width of a chunk's id, the width of its size field, the byte order of
+// that size, how many bytes the size counts besides the data, and the multiple of bytes to which a
+// chunk is padded.
 struct Kind {
   ChunkFamily family;
   std::size_t id_bytes, size_bytes;
   std::endian order;
+  std::size_t counted_bytes, alignment;
+
+  constexpr std::size_t header_bytes() const { return id_bytes + size_bytes; }
 };
 
-// Wave64 is the only family with 16-byte ids; CAF and Wave64 have 8-byte sizes.
-constexpr Kind kKinds[] = {{ChunkFamily::kRiff, 4, 4, std::endian::little},
-                           {ChunkFamily::kAiff, 4, 4, std::endian::big},
-                           {ChunkFamily::kCaf, 4, 8, std::endian::big},
-                           {ChunkFamily::kWave64, 16, 8, std::endian::little}};
+// Wave64 is the only family with 16-byte ids; CAF and Wave64 have 8-byte sizes. Wave64 alone counts
+// its 24-byte header in the size. It pads to 8 bytes, RIFF and AIFF pad to 2, CAF doesn't pad.
+constexpr Kind kKinds[] = {{ChunkFamily::kRiff, 4, 4, std::endian::little, 0, 2},
+                           {ChunkFamily::kAiff, 4, 4, std::endian::big, 0, 2},
+                           {ChunkFamily::kCaf, 4, 8, std::endian::big, 0, 1},
+                           {ChunkFamily::kWave64, 16, 8, std::endian::little, 24, 8}};
 
 // A chunk that states this size, without its data.
 std::string head(const Kind& kind, const std::string& id, std::uint64_t size) {
@@ -42,9 +47,18 @@
   return bytes;
 }
 
+// A well-formed chunk with `size` bytes of data, followed by the padding that its family requires.
+std::string padded_chunk(const Kind& kind, const std::string& id, std::size_t size) {
+  std::string bytes = head(kind, id, kind.counted_bytes + size) + std::string(size, 'x');
+  bytes.resize((bytes.size() + kind.alignment - 1) / kind.alignment * kind.alignment, 'x');
+  return bytes;
+}
+
 TEST(Chunks, OfAnySizeAreWalkedToTheEndOfTheBytes) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   for (const Kind& kind : kKinds) {
+    // Where the header of the first chunk ends and its data begins.
+    const std::size_t begin = first_chunk(kind.family) + kind.header_bytes();
     // The sizes cover zero, values around the 200-byte tail, and values near 2^64, where adding a
     // header or padding would wrap around.
     for (const std::uint64_t size :
@@ -59,7 +73,14 @@
       // included, is covered.
       for (std::size_t length = 0; length <= file.size(); ++length) {
         const std::string_view bytes = std::string_view(file).substr(0, length);
-        for (const PlacedChunk& chunk : chunks_in(kind.family, bytes, first_chunk(kind.family))) {
+        const auto chunks = chunks_in(kind.family, bytes, first_chunk(kind.family));
+        // The first chunk is found as soon as its header is whole, whatever size it states.
+        ASSERT_EQ(chunks.empty(), length < begin) << "size " << size << ", length " << length;
+        if (!chunks.empty()) {
+          EXPECT_EQ(chunks.front().id, "one ");
+          EXPECT_EQ(chunks.front().begin, begin);
+        }
+        for (const PlacedChunk& chunk : chunks) {
           EXPECT_LE(chunk.begin, bytes.size());
           EXPECT_EQ(chunk.id.size(), 4u);
         }
@@ -76,18 +97,20 @@
 
 TEST(Chunks, StandAfterThePaddingOfOnesOfOddSize) {
   for (const Kind& kind : kKinds) {
-    const bool counts_all = kind.family == ChunkFamily::kWave64;
-    // CAF doesn't pad. Wave64 counts its 24-byte header in the size and pads to 8, so 24 + 3 = 27
-    // needs 5 bytes to reach 32. The others pad an odd size by one byte.
-    const std::size_t padding = kind.family == ChunkFamily::kCaf ? 0 : counts_all ? 5 : 1;
-    const std::string file = std::string(first_chunk(kind.family), ' ') +
-                             head(kind, "odd ", counts_all ? 24 + 3 : 3) +
-                             std::string(3 + padding, 'x') + head(kind, "next", 5);
-    const auto chunks = chunks_in(kind.family, file, first_chunk(kind.family));
-    ASSERT_EQ(chunks.size(), 2u);
-    // For Wave64, the reported size of 3 shows the header has been taken out of the stated 27.
-    EXPECT_EQ(chunks[0].size, 3u);
-    EXPECT_EQ(chunks[1].id, "next");
+    // Wave64 pads these sizes by 7, 5, 3 and 1 bytes, RIFF and AIFF by one byte, CAF not at all.
+    for (std::size_t size = 1; size < 8; size += 2) {
+      const std::string file = std::string(first_chunk(kind.family), ' ') +
+                               padded_chunk(kind, "odd ", size) +
+                               head(kind, "next", kind.counted_bytes + 5);
+      const auto chunks = chunks_in(kind.family, file, first_chunk(kind.family));
+      ASSERT_EQ(chunks.size(), 2u) << "size " << size;
+      // For Wave64, the reported sizes show the header has been taken out of the stated ones.
+      EXPECT_EQ(chunks[0].size, size);
+      EXPECT_EQ(chunks[1].id, "next");
+      EXPECT_EQ(chunks[1].size, 5u);
+      // The file ends with the header of the second chunk, so its data would begin there.
+      EXPECT_EQ(chunks[1].begin, file.size());
+    }
   }
 }
 
